Every new window is centred on the screen under the pointer, so two readers opened one after the other land on exactly the same spot. The second hides the first completely, and the user cannot tell that two are open. A new window should open a little down and to the right of any shown shell window already at its place, staying on the screen's free area. When no shifted place is free, centring is fine. A closed named window that is asked for again should also avoid a spot taken meanwhile. A lone window must still open centred.

Both `open` and `openReader` finish a new window the same way: they record it in its map, call `placeOnPointerScreen` and then `WindowFront::bring`. The position comes from `placement`, which receives the window's size, its minimum size, the frame and the screen's free area. None of these inputs says anything about the windows that are already open. Two windows of the same size on the same screen therefore always get the same position.

For readers this is the normal case, not a rare one. There is one reader window per clip, and `readerSize` is 780×900 for all of them. Someone who opens two clips to compare them sees only the second reader, because its frame lies exactly over the first. The first reader is still alive, but the user has to drag the second one away to discover that.

Take a free area of 1920×1080 at the origin and a frame of 8 pixels left, right and bottom and 40 on top, which is the allowance `ScreenRoom` gives for a window not yet framed. A reader with its frame is then 796×948. Centred, its frame has its top-left corner at (562, 66). Today the second, the third and the fourth reader all get (562, 66) as well.

I want the usual cascade: if the centred corner is already taken, the new window moves one step down and to the right, and keeps moving until it finds a free corner. A step of 32 pixels should normally leave most of the title bar of the window below in view, and it is small enough for several steps on an ordinary screen. With the values above, the second reader goes to (594, 98) and the third to (626, 130).

The fourth reader shows why the walk needs a rule for the edges. One more step would give (658, 162), but the lowest corner that keeps the whole frame on the screen is at y = 132. So when a step passes the bottom limit, y goes back to the top of the area while x keeps its progress, which puts the fourth reader at (658, 0). When x passes the right limit, it goes back to the left edge in the same way.

The same rule handles short screens, where a reader takes the full height. On a free area of 1366×768, the reader is limited to 780×720, its frame fills the height, and its centred corner is (285, 0). There is no room to move down, so every step returns y to 0 and the second reader opens at (317, 0), beside the first. Refusing any step that leaves the screen would have left the two readers stacked on such a screen.

Some screens have no room in either direction. The walk must end there, so I limit the number of steps to the number of step positions that fit in the free area. If the last spot is still taken, the function returns the original corner and the window opens centred, as it does today. A window whose minimum size exceeds the free area also fits this scheme, because the right and bottom limits are never allowed below the area's own left and top.

A corner counts as taken when another window's corner is less than one step away both horizontally and vertically. Comparing for equality would be fragile, since a window manager may shift a window by a few pixels, and then the new window would hide it almost completely while counting as free. A window exactly one step away does not block the spot, which is what lets the cascade use consecutive steps.

Only shown windows should count. A closed window that the shell keeps is hidden, and a minimised one is not on the screen, so neither should push a new window away from the centre. The maps hold `QPointer`s, so entries whose window is gone have to be skipped too. The window being placed is left out explicitly, because it is already in its map when it is positioned and some maker might return a window that is already shown.

There is a second way to get the same overlap. When `open` finds an existing named window, it brings it forward where it was. If that window had been closed and another window has opened at its place meanwhile, it comes back right on top of that one. I apply the same step there, but only while the window is not visible: moving a window that the user can see would be an unpleasant surprise. A maximised or full-screen window is left alone as well, since moving it makes no sense.

I considered putting the cascade into `placement`. It is a public static function whose results the tests check directly, and its contract is to centre a window, so I leave its calculation as it is. `placeOnPointerScreen` is static too and cannot reach the maps without a different declaration. A separate function in the unnamed namespace, called right after the centring and given both maps, needs no change to the class interface and also serves the reopened window.

That function needs to know the screen. I take the one under the window's own centre and do not ask for the pointer again. A freshly centred window has its centre on the screen it was just placed on, while a reopened window belongs to the screen it was on before, wherever the pointer is now. If there is no screen under the centre, the window stays where it is.

The comparison relies on `pos()` giving the top-left corner of the frame for a top-level window. `placeOnPointerScreen` already depends on this when it subtracts the frame's left and top before moving. The corners of shown windows and of the new window are therefore in the same coordinates. The frame's size matters only for the right and bottom limits.

A test should open readers for two clips on a screen with room and check that their positions differ by 32 pixels in both directions and that both frames lie inside the free area. It should also check that a lone reader is still centred, and that a new reader is centred when the earlier one is minimised. A screen that is too small for any step should give the centred position for both readers. On the default offscreen screen the room may be too small to shift a reader, so such a test probably has to choose its screen size or use small named windows.

@@ -1,9 +1,10 @@
 /*
  * Opens and tracks the shell's top-level windows. Named windows come from the registry's makers
  * and are kept by name; readers are kept by clip id. Both maps hold QPointers, so a window
- * destroyed elsewhere reads as absent. Asking for a live window only brings it forward. A new one
- * gets Ctrl+W and the application shortcuts, is sized and centred on the screen under the pointer,
- * then brought forward. The destructor deletes the windows still alive.
+ * destroyed elsewhere reads as absent. Asking for a live window brings it forward. A new one gets
+ * Ctrl+W and the application shortcuts, is sized and centred on the screen under the pointer, then
+ * brought forward. A window about to appear where another one already shows steps aside first, down
+ * and to the right, so that both can be seen. The destructor deletes the windows still alive.
  */
 #include "ui/shell/SceneWindows.h"
 
@@ -17,14 +18,84 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr QSize readerSize(780, 900);
 constexpr QSize readerMinimum(560, 600);
+// How far a window moves down and right from one it would cover.
+constexpr int cascadeStep = 32;
+
+using NamedWindows = QHash<QString, QPointer<QWidget>>;
+using ReaderWindows = QHash<QUuid, QPointer<QWidget>>;
+
+// The top-left corners of the frames of the windows on show, without the one being placed. A
+// hidden or minimised window takes no place.
+template<typename Key>
+QList<QPoint> shownCorners(const QHash<Key, QPointer<QWidget>> &windows, const QWidget *placed)
+{
+    QList<QPoint> corners;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() != placed && window->isVisible() && !window->isMinimized())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// The first free corner for a frame of the given size, walking in steps from the one wanted. With
+// no free one on the way, the wanted corner itself.
+QPoint cascaded(QPoint wanted, QSize framed, QRect area, const QList<QPoint> &taken)
+{
+    // Example: a framed 796×948 in an area of 1920×1080 at the origin is wanted at (562,66). The
+    // next ones go to (594,98) and (626,130); then the bottom is reached, and (658,0) follows.
+    const auto isFree = [&taken](QPoint corner) {
+        // Less than a step away in both directions counts as the same place: a window manager may
+        // have moved the other window a little.
+        return std::none_of(taken.cbegin(), taken.cend(), [corner](QPoint other) {
+            return std::abs(other.x() - corner.x()) < cascadeStep
+                && std::abs(other.y() - corner.y()) < cascadeStep;
+        });
+    };
+    // The last corner that keeps the frame inside; the area's own for a frame larger than it.
+    const int right = area.left() + std::max(0, area.width() - framed.width());
+    const int bottom = area.top() + std::max(0, area.height() - framed.height());
+    const int columns = (right - area.left()) / cascadeStep + 1;
+    const int rows = (bottom - area.top()) / cascadeStep + 1;
+
+    QPoint corner = wanted;
+    // Bounded by the steps the area has room for, so that a full screen ends the walk.
+    for (int tries = columns * rows; tries > 0 && !isFree(corner); --tries) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        // Each direction starts over by itself, so a window as high as the screen still moves
+        // sideways.
+        if (corner.x() > right)
+            corner.setX(area.left());
+        if (corner.y() > bottom)
+            corner.setY(area.top());
+    }
+    return isFree(corner) ? corner : wanted;
+}
+
+// Moves a window that is not on show yet off the place of one that is, on the screen it is on.
+void stepAside(QWidget *window, const NamedWindows &named, const ReaderWindows &readers)
+{
+    // A window that fills the screen has no other place to go.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    const QSize framed = window->size().grownBy(ScreenRoom::frameOf(window));
+    const QList<QPoint> taken = shownCorners(named, window) + shownCorners(readers, window);
+    const QPoint corner = cascaded(window->pos(), framed, screen->availableGeometry(), taken);
+    if (corner != window->pos())
+        window->move(corner);
+}
 
 } // namespace
 
@@ -56,6 +127,10 @@
 QWidget *SceneWindows::open(const QString &name)
 {
     if (QWidget *window = existing(name)) {
+        // A window closed but kept comes back where it was, and another may have opened there
+        // since. One still on show stays where the user has it.
+        if (!window->isVisible())
+            stepAside(window, m_windows, m_readers);
         WindowFront::bring(window);
         return window;
     }
@@ -73,6 +148,7 @@
     // Inserting replaces a stale entry whose window was destroyed.
     m_windows.insert(name, window);
     placeOnPointerScreen(window);
+    stepAside(window, m_windows, m_readers);
     WindowFront::bring(window);
     return window;
 }
@@ -103,12 +179,16 @@
     installShortcuts(window);
     m_readers.insert(clip, window);
     placeOnPointerScreen(window);
+    // Readers share one size, so without this each would cover the one before.
+    stepAside(window, m_windows, m_readers);
     WindowFront::bring(window);
     return window;
 }
 
 QRect SceneWindows::placement(QSize wanted, QSize minimum, QMargins frame, QRect area)
 {
+    // Windows of one size get one and the same place on a screen; stepAside moves them apart.
+    //
     // Example: wanted 780×900, minimum 560×600, a frame with only a 30-pixel top, area 1920×800 at
     // the origin. The room inside the frame is 1920×770, so size becomes 780×770. The framed
     // 780×800 centres with its top-left at (570,0), and the result starts at (570,30).
@@ -138,7 +218,7 @@
     const QRect placed =
         placement(window->size(), window->minimumSize(), frame, screen->availableGeometry());
     window->resize(placed.size());
-    // A top-level window's position is its frame's.
+    // A top-level window's position is its frame's; stepAside compares windows by it.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
